When the library refuses something inside one of the three X.509 services, for example bytes that are no certificate, the caller gets FALSE, but the library's own error records stay in its error queue after the service has returned. Nobody reads them there, and library code that later looks at the last recorded error can take an old certificate failure for its own. The certificate services should leave the error queue as they found it, on success and on failure, and keep records that were there before the call. Answers and output parameters must not change.

The three services, SvcRsaGetPublicKeyFromX509, SvcX509GetSubjectName and SvcX509VerifyCert, share one pattern. They test their pointers, decode the certificate with DecodeX509Certificate, and answer FALSE when the handle is empty. For the caller that is complete, because a BOOLEAN is all the interface offers. For the library it is not, because OpenSSL also describes a failure in its error queue, and nothing in these early returns removes those records.

That matters because the queue outlives the call. The protocol header promises that a service keeps no state between calls apart from a short list of exceptions, and the error queue is not on that list. Some OpenSSL code decides what to do by calling ERR_peek_last_error, so a stale record can be read as the result of an unrelated later operation. I do not know of a particular service that goes wrong this way, but the leftover is real and it is cheap to avoid.

Take SvcX509VerifyCert with a Cert of three zero bytes, a CertSize of 3, and any CaCert that is not NULL. Today decoding fails, the service returns FALSE, and the decoder's records remain in the queue. If the queue already held one record from earlier work, ERR_peek_last_error now reports the decoder's record instead. With the change the answer is still FALSE, but an empty queue is empty again afterwards, and in the second case the earlier record is the last one again.

The simplest remedy would be ERR_clear_error before each return. I decide against it for two reasons. It needs a call on every exit path, and each function already has several of them, so the next early return that someone adds would probably miss it. It also deletes records that the service did not create. A service runs at its caller's task priority level, so it may be called from an event notification that interrupts other library work, and that work should still find its own records.

ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. I put the pair into a small class, LibraryErrorScope, whose constructor sets the mark and whose destructor pops back to it. This follows the way the file already treats library objects, where a handle releases what it owns when the function returns. The class stays in the anonymous namespace, so no header changes. The only new include is openssl/err.h, placed after X509.h because the library's headers want the firmware types first.

The empty queue needs a closer look, since ERR_set_mark has no record to mark and returns 0. ERR_pop_to_mark then finds no mark and removes records until the queue is empty, which is exactly the state at the start. The return value can therefore be ignored, and a comment says why. Copying a scope would pop twice for one mark, so the copy constructor and the copy assignment are deleted.

The position of the scope in each function is deliberate. It comes after the pointer checks, so a call refused for a NULL pointer still does not touch the library at all. It comes before the first handle, so it is destroyed after the handles declared later, and anything recorded while they are released is removed as well. The return value is computed before any destructor runs, so the BOOLEAN cannot be affected. The scope writes to neither *RsaContext nor *SubjectSize, so what X509.h says about them remains true.

A test should call each service with undecodable bytes and check for FALSE, with ERR_peek_error returning 0 when the queue was empty before. A second case should put one record into the queue first and expect ERR_peek_last_error to return that same record after the call, because this separates popping to a mark from clearing everything. A successful call with a good certificate should satisfy the same two queue checks. The existing expectations for answers and output parameters should hold without any adjustment.

@@ -1,5 +1,8 @@
-// The certificate entries of the service table.
+// The certificate entries of the service table. Each answers with its BOOLEAN alone and leaves the library's
+// error queue as it found it.
 #include "driver/pubkey/X509.h"
+
+#include <openssl/err.h>
 
 #include "driver/platform/Memory.h"
 #include "driver/pubkey/RsaContext.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using ChainCheckHandle = LibraryHandle<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// Takes back what the library adds to its error queue during the life of the scope, and keeps the records
+// that were there before. Nobody reads the records of a service that answers with a BOOLEAN, and one left
+// behind could pass for the failure of a later, unrelated operation. To be declared before the handles of a
+// function, so that it also covers their release.
+class LibraryErrorScope {
+public:
+  // An empty queue has no record to mark, and ERR_set_mark answers 0. That needs no care: without a mark,
+  // ERR_pop_to_mark empties the queue, which is then the state to go back to.
+  LibraryErrorScope() { ERR_set_mark(); }
+  ~LibraryErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  LibraryErrorScope(const LibraryErrorScope &) = delete;
+  LibraryErrorScope &operator=(const LibraryErrorScope &) = delete;
+};
 
 // X509_PUBKEY_get0_param points Der into the certificate's own key bits, so the certificate must
 // outlive the decoding; a key of another algorithm, RSASSA-PSS included, gives an empty handle.
@@ -27,6 +46,7 @@
   if (Cert == nullptr || RsaContext == nullptr) {
     return FALSE;
   }
+  LibraryErrorScope Errors;
   CertificateHandle Certificate = DecodeX509Certificate(Cert, CertSize);
   if (!Certificate) {
     return FALSE;
@@ -45,6 +65,7 @@
   if (Cert == nullptr || SubjectSize == nullptr) {
     return FALSE;
   }
+  LibraryErrorScope Errors;
   CertificateHandle Certificate = DecodeX509Certificate(Cert, CertSize);
   const UINT8 *Name = nullptr;
   UINTN Needed = 0;
@@ -66,6 +87,7 @@
   if (Cert == nullptr || CaCert == nullptr) {
     return FALSE;
   }
+  LibraryErrorScope Errors;
   CertificateHandle Certificate = DecodeX509Certificate(Cert, CertSize);
   if (!Certificate) {
     return FALSE;
